When SQLite cannot open a catalogue, prepare a query or finish reading the rows, the upgrade tests get an empty or shortened list and no word of the cause. At best a later comparison fails and looks like missing data. At worst the rows read before the error are the expected ones, and the check passes. The step that drops an index before the upgrade likewise shows only a result code and leaves its connection open when it fails. These failures should fail the test with SQLite's own message, and a test should pin the behaviour for reads.

The column helper treats three different outcomes as success. If sqlite3_open_v2 fails, or sqlite3_prepare_v2 rejects the statement, it returns an empty vector. If sqlite3_step fails, the while loop ends just as it does at the end of the rows, because the loop only asks whether the result is SQLITE_ROW. The comment above the helper even states the first two cases as intended behaviour. The caller cannot tell "there are no rows" from "I could not read them".

The step case is the most serious. An open or prepare error gives an empty list, and a comparison with a non-empty expected list still fails, only with a misleading explanation. A step error keeps the rows already collected. If those happen to be the expected rows, the comparison passes although SQLite reported an error on the very next step. In tests about an upgrade that must keep a catalogue sound, that is the wrong moment to be quiet.

Two inputs show the difference. For a path where no file exists and the query SELECT 1, the present helper returns an empty vector and records nothing. With the new lines it still returns an empty vector, but the test fails with the path, the query and "unable to open database file". For a recursive query that yields 1 and then the smallest 64-bit integer, with abs applied to each, the first step gives the row 1 and the second raises "integer overflow", because that value has no positive counterpart. Today the result is a list holding "1" and no complaint. Afterwards the list is the same, and the overflow is recorded as a failure.

I keep one result variable through open, prepare and step, and check it once at the end against SQLITE_DONE. A read that went through all its rows ends with exactly that code, including one that finds no rows, so an honestly empty result stays silent. The message has to be taken with sqlite3_errmsg before the statement is finalized and the connection closed, since it belongs to the connection. Both clean-up calls accept the null pointers that an early failure can leave, so they can run unconditionally.

I use ADD_FAILURE rather than an exception or a fatal assertion. The fatal ASSERT macros return without a value, so they do not fit a function that returns a vector. An exception would skip the remaining checks of the test. A non-fatal failure lets column keep its signature and its return value, so the comparisons that use it need no change, and the other checks still run and may add useful detail.

The block that drops arquivos_id_sub has a related weakness. Its ASSERT_EQ on sqlite3_exec leaves the test body before sqlite3_close is reached, so a failed DROP INDEX leaks the connection, and the output names only a number. The same applies to the assertion on sqlite3_open, because SQLite usually hands back a handle even when opening fails. I run both calls first, copy the message into a string, close the connection, and only then assert. The assertion stays fatal, since the upgrade check makes no sense if the index is still there. The copy matters because the pointer from sqlite3_errmsg is not valid after the close.

A test should pin one failure per stage: a missing file for open, an unknown column for prepare, and the overflow for step. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use, catches an expected failure and checks its text, so these cases can pass while proving that the helper reports. For the step case I also compare the returned rows with "1", which shows that the error really comes after a row was read.

The missing file must really be missing and the other two cases need a file that opens, so the test uses the fixture's folder and createCatalogue, which makes a new, empty catalogue. The program itself is not affected. On a healthy catalogue the queries should end in SQLITE_DONE, so I expect the existing checks to behave as they do now.

@@ -5,6 +5,7 @@
 #include <qelmcat/samplebuilder.h>
 #include <qelmcat/schema.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,18 +22,22 @@
 namespace fs = std::filesystem;
 
 // Runs sql over a read-only connection and collects the first column of each row as text. If the
-// file cannot be opened or the statement does not prepare, the list comes back empty and this
-// helper does not fail. The connection is closed on every path.
+// file cannot be opened, or the statement does not prepare or run to its end, the test fails with
+// SQLite's message and the rows read so far come back. The connection is closed on every path.
 std::vector<std::string> column(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     std::vector<std::string> rows;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // Only SQLITE_DONE says that the rows were read to the end.
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << file.string() << ": " << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
 }
@@ -82,11 +87,14 @@
     importCsv(file, "tabela_materiais", csv);
     // A file made by hand may lack one of the schema's own indexes too.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    int result = sqlite3_open(file.c_str(), &db);
     // Dropping one of the schema's own indexes makes the upgrade add a schema index as well as
     // search indexes.
-    ASSERT_EQ(sqlite3_exec(db, "DROP INDEX arquivos_id_sub", nullptr, nullptr, nullptr), SQLITE_OK);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "DROP INDEX arquivos_id_sub", nullptr, nullptr, nullptr);
+    const std::string cause = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << cause;
 
     // The result is compared as an ordered list, so both the names and the order in which
     // addMissingIndexes reports them matter.
@@ -106,6 +114,19 @@
     EXPECT_THROW(addMissingIndexes(m_dir / "missing.swd"), CatalogueError);
 }
 
+TEST_F(QelmcatUpgrade, AFailedReadFailsTheTestWithItsCause) {
+    EXPECT_NONFATAL_FAILURE(column(m_dir / "missing.swd", "SELECT 1"), "unable to open database file");
+    const fs::path file = m_dir / "dbqelmcd.swd";
+    createCatalogue(file);
+    EXPECT_NONFATAL_FAILURE(column(file, "SELECT nada FROM tabela_materiais"), "no such column: nada");
+    // The second value is the smallest 64-bit integer, whose abs() overflows after the first row.
+    const std::string overflow = "WITH RECURSIVE n(v) AS (VALUES (1) UNION ALL "
+                                 "SELECT v - 9223372036854775807 - 2 FROM n WHERE v = 1) SELECT abs(v) FROM n";
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = column(file, overflow), "integer overflow");
+    EXPECT_EQ(rows, std::vector<std::string>{"1"});
+}
+
 TEST_F(QelmcatUpgrade, TheSampleHasEveryIndex) {
     buildSample(m_dir / "cd", 1);
     // The sample's catalogue must hold exactly the schema and search indexes, with none missing
